The fuzzer checks that a value read straight from the input writes back stably, but it barely tests the other way in, through a buffered json::Value. Only the unsigned integer, UUID, string and entry list conversions get arbitrary trees, and their results are thrown away. Signed integers, booleans, paths, entries, frames, prepared sends and the record types should be fuzzed this way too. What such a conversion accepts should write to a text that both ways of reading give back unchanged, so that a lost or altered field stops the fuzzer.

The program has two ways to obtain a value from JSON. A codec's read takes it straight from a Reader, and its from_value takes it from a json::Value that was built first. Tagged records such as the server events depend on the second way, because their members are converted from a buffered tree. A fault in from_value therefore matters as much as one in read, but the harness treats the two very differently.

For the direct way, round_trip writes the value, reads the text again with read_whole and traps when the second text differs. For the buffered way, there is one lambda that calls parse_value and then tries u64_from_content, uuid_from_content, string_from_content and entries_from_content. Each result is discarded, so these calls can reveal a crash or a leak but never a wrong value. i64_from_content, bool_from_content and path_from_content do not appear there at all, and neither do the record codecs.

The input -5 shows the gap. Under the present lambda, parse_value yields a signed integer, the four conversions should all refuse it, and the signed conversion that would accept it is never tried. Under the new lines, the std::int64_t case takes -5, writes the text -5, and demands that text again both from a direct read and from a second buffered read.

The entry {"path":"a","size":1,"hash":"b","modified_ms":null} shows the other half. Today round_trip for Entry writes it and compares only direct reads. If from_value dropped size, that call would still pass, because from_value plays no part in the comparison. With the new check the written text is also parsed into a tree and converted, so the size would come back as 0 instead of 1, the texts would differ, and the trap would fire.

I want that comparison in one place, so the tail of round_trip becomes expect_stable. It keeps the existing direct read and its trap, then reads the same text as a whole json::Value, converts it with from_value and compares once more. round_trip calls it, which means every type already going through round_trip gains the buffered comparison on canonical text without a change at its call.

Canonical text alone is not enough, because it only shows from_value what the writer produces. Reordered members, array forms, unknown names and wrong types appear only in a tree built from the raw input. That is the job of round_trip_content, which applies parse_value to the input, converts the tree, writes the result and hands the text to expect_stable. An Error during this first part is a refusal and ends the call, just as in round_trip.

The place of the second read matters. It has to stay outside the try, because text that our own writer produced must never be refused. I considered adding the new checks inside the existing lambda, but the comment there says that an Error from parse_value goes to the catch in attempt, and an Error from the second read would end up in the same catch and be lost. With round_trip_content as a function of its own, called directly, such an Error escapes and stops the fuzzer, as it does for round_trip today.

Another option is to compare the direct and the buffered result for the same raw input. I leave that out. The two ways may not refuse exactly the same inputs, for instance in how an enum may be spelled in a tree, and I would have to check each codec before making agreement a rule. Stability of what was accepted follows from the contract that the codecs already share, so it is a safe demand for every type here.

The unsigned integer, UUID and string cases leave the lambda, since Codec for those kinds calls exactly the same _from_content functions and now their results are checked as well. entries_from_content stays as an attempt of its own. The codec for a vector converts its elements itself and does not go through that function, so the vector case alone would stop exercising it. With only one conversion left in the lambda, the nested try blocks and their comment have no purpose any more.

Trailing input needs a decision. The present lambda runs its conversions right after parse_value, so a good value followed by junk still reaches them. round_trip_content keeps that and does not ask for the end of the input, because refusing junk there would only shrink what the conversions see. The texts that expect_stable reads are different: nothing may follow the value in them, so both reads use read_whole.

The check has a limit. A conversion of a simple kind that always returned an empty string would write "" and read it back as the same text, so stability alone would not expose it. A conversion that shortens its input is caught, since ab would become a, and the next buffered read would make that an empty string. For the types that also go through round_trip, the text comes from the direct reader, so there even a constant wrong result from from_value shows up.

The remaining additions follow from this. Entry, its vector, the optional Prepared and Frame get a buffered call beside their direct ones, and the record types get theirs under WITH_RECORDS, so a build without the records is unaffected by them. The file now names std::filesystem::path and already uses std::optional and std::vector, so I include those headers directly. The cost is that each input is parsed more often, which I accept for a harness that already rereads its input for each type. A seed set should probably hold -5, true, a plain string and one object of each record type, so that every new call gets past its refusal early.

@@ -3,8 +3,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "json/json.hpp"
@@ -22,8 +25,10 @@
 #include "agent/records/signal_json.hpp"
 // Hands one input to each reader in turn. An Error counts as a valid refusal and is swallowed,
 // while any other exception escapes and stops the fuzzer. Complete types go through round_trip,
-// which demands that writing be stable; single parse functions go through attempt, which asks only
-// that they return or raise an Error. The record types take part only when their header is found
+// which demands that writing be stable. Kinds that can be taken from a buffered json::Value go
+// through round_trip_content, which demands the same of that way in. Single parse functions go
+// through attempt, which asks only that they return or raise an Error. The record types take part
+// only when their header is found
 // and the build defines BRISVAN_FUZZ_RECORDS.
 #define WITH_RECORDS 1
 #endif
@@ -31,6 +36,17 @@
 using namespace brisvan;
 
 namespace {
+
+// `written` came from the writer, so both ways of reading must accept it and give the same text
+// again. An Error here is a failure and is left to escape.
+template <class T>
+void expect_stable(const std::string& written) {
+  json::Reader direct = json::Reader::bytes(as_bytes(written));
+  if (json::to_json(json::read_whole<T>(direct)) != written) __builtin_trap();
+  json::Reader buffered = json::Reader::bytes(as_bytes(written));
+  json::Value content = json::read_whole<json::Value>(buffered);
+  if (json::to_json(json::Codec<T>::from_value(content)) != written) __builtin_trap();
+}
 
 template <class T>
 void round_trip(std::string_view input, bool text_input) {
@@ -42,8 +58,21 @@
   } catch (const Error&) {
     return;
   }
-  json::Reader again = json::Reader::bytes(as_bytes(written));
-  if (json::to_json(json::read_whole<T>(again)) != written) __builtin_trap();
+  expect_stable<T>(written);
+}
+
+// The same for a T converted from the buffered value of the input. What follows that value is not
+// looked at, so that trailing input does not keep a good value from the conversion.
+template <class T>
+void round_trip_content(std::string_view input) {
+  std::string written;
+  try {
+    json::Reader r = json::Reader::bytes(as_bytes(input));
+    written = json::to_json(json::Codec<T>::from_value(json::parse_value(r)));
+  } catch (const Error&) {
+    return;
+  }
+  expect_stable<T>(written);
 }
 
 template <class F>
@@ -76,27 +105,14 @@
   attempt(input, [](json::Reader& r) { json::parse_i64(r); });
   attempt(input, [](json::Reader& r) { json::parse_optional_i64(r); });
   attempt(input, [](json::Reader& r) { json::parse_bool(r); });
-  // Each conversion has its own try, so a value that one of them refuses still reaches the others.
-  // An Error from parse_value itself goes to the catch in attempt.
-  attempt(input, [](json::Reader& r) {
-    json::Value v = json::parse_value(r);
-    try {
-      json::u64_from_content(v);
-    } catch (const Error&) {
-    }
-    try {
-      json::uuid_from_content(v);
-    } catch (const Error&) {
-    }
-    try {
-      json::string_from_content(v);
-    } catch (const Error&) {
-    }
-    try {
-      transfer::entries_from_content(v);
-    } catch (const Error&) {
-    }
-  });
+  // Called by name, as the codec of a vector converts the elements without it.
+  attempt(input, [](json::Reader& r) { transfer::entries_from_content(json::parse_value(r)); });
+  round_trip_content<std::uint64_t>(input);
+  round_trip_content<std::int64_t>(input);
+  round_trip_content<bool>(input);
+  round_trip_content<Uuid>(input);
+  round_trip_content<std::string>(input);
+  round_trip_content<std::filesystem::path>(input);
 
   try {
     transfer::Frame f = transfer::parse_frame(as_bytes(input));
@@ -109,6 +125,10 @@
   round_trip<transfer::Entry>(input, false);
   round_trip<std::vector<transfer::Entry>>(input, false);
   round_trip<std::optional<transfer::Prepared>>(input, false);
+  round_trip_content<transfer::Frame>(input);
+  round_trip_content<transfer::Entry>(input);
+  round_trip_content<std::vector<transfer::Entry>>(input);
+  round_trip_content<std::optional<transfer::Prepared>>(input);
 
 #ifdef WITH_RECORDS
   round_trip<records::Config>(input, false);
@@ -122,6 +142,14 @@
   // The event is also read through the text reader, which round_trip may use only once the input
   // has passed the UTF-8 check.
   if (valid_text) round_trip<records::ServerEvent>(input, true);
+  round_trip_content<records::Config>(input);
+  round_trip_content<records::Job>(input);
+  round_trip_content<records::PickTarget>(input);
+  round_trip_content<records::PickerKind>(input);
+  round_trip_content<records::Signal>(input);
+  round_trip_content<records::Activity>(input);
+  round_trip_content<records::ClientMessage>(input);
+  round_trip_content<records::ServerEvent>(input);
 #endif
   return 0;
 }
